Simplify how the sprite bank holds and loads its glyphs. A character's sprite and its advance width sit in two parallel arrays, so every user has to index both with the same code. The loop in bank_load mixes reading the file's records, with its three different exits, with replacing the glyph in a slot, and the sprite of a slot is given up in two places. We want one slot to be one thing, and record reading kept apart from slot handling. Behaviour must stay the same: return values, widths kept after bank_free, cut records dropped, and the order of destroying and creating sprites.

The bank is a struct with two arrays of BANK_SLOTS entries, sprites and widths, tied together only by the index. Drawing a character reads sprite_bank.sprites[c] and then sprite_bank.widths[c], and a load writes both arrays at the same slot. What the program means by a slot is a glyph: an owned sprite that may be null, and an advance that goes with it. The code never says so, and the reader has to put the pair together again at each use.

The larger awkwardness is in bank_load. Its loop reads a slot, a width and a height, computes the size of the pixel data, reads it, and only then does the work that concerns the bank. The loop is a for (;;) with three breaks: one for the end of the file, one for a record cut inside its sizes and one for a record cut inside its pixels. All three mean the same thing to the bank, namely that there is no further complete record, yet the bank's own part only starts after all of them.

The third point is smaller. bank_free destroys the sprite of a slot and sets the pointer to null, while bank_load destroys the sprite of a slot and overwrites the pointer with the result of sprite_create. Both are correct, but the rule that giving up a sprite leaves the width alone is only implied, because neither place mentions the width at that moment.

I will make the slot a small struct, Glyph, with a sprite and a width, and let sprite_bank be an array of BANK_SLOTS of them. The wrapper struct then has nothing left to hold, so I drop it and keep the variable's name. Drawing reads sprite_bank[c].sprite and sprite_bank[c].width, and width_of adds up sprite_bank[uint8_t(*c)].width. The cast to uint8_t has to stay in width_of, since a plain char above 127 may be negative and would index before the array.

For the file, I will add a GlyphRecord that holds slot, width, height and a pixel buffer of MAX_GLYPH_BYTES, and a read_record function that fills it and returns false when no complete record follows. bank_load then becomes a while loop over read_record whose body deals only with the bank. I considered having read_record create the sprite as well, but that would tie parsing to sprite memory again, and the earlier glyph has to be destroyed between the two steps.

That order matters. sprite_create refuses a picture when its charge exceeds the free sprite memory, so a slot named twice must give its first sprite back before the second is created. A helper that takes the new sprite as an argument and swaps it in would read neatly, but its argument would be created before the old sprite is destroyed, and a nearly full memory could then refuse a glyph that loads today. So the helper, glyph_clear, only destroys the sprite and nulls the pointer, and bank_load calls sprite_create after it. bank_free uses the same helper and still walks from slot 255 down to 0.

Take a file with the bytes 65, 3, 2, four pixel bytes, then 66, 5 and nothing more. At present the first pass computes 2 * ((3 + 1) >> 1) = 4 bytes, creates the sprite for slot 65 and stores 3 in widths[65]. The second pass gets EOF for the height and breaks, so slot 66 is not touched, and the result is -1. With the new lines read_record returns true for the first record, and sprite_bank[65] gets its sprite and width 3. The second call returns false at the height check, before the body runs, so slot 66 is again untouched and the result is -1.

Now take a valid record for slot 65 with width 3 followed by a valid one for the same slot with width 7. Today the first sprite is destroyed, the second is created and the advance ends at 7. Under the new loop glyph_clear destroys the first sprite, sprite_create makes the second and glyph.width becomes 7. If the second sprite is refused, the pointer is null and the width is still 7 in both forms, which keeps the text spacing that the bank promises.

Some details in read_record need care. It checks the slot for EOF straight after reading it, as the loop does now, so nothing more is read once the slot byte is missing and -1 never serves as an index. A width or height of 0 gives a byte count of 0, fread then returns 0, and the comparison still counts the record as complete. The pixel buffer is static today because it is 255 * 128 = 32640 bytes, so I will make the whole record static in bank_load instead of putting it on the stack.

Nothing changes for callers. The functions keep their signatures, the game still loads its font and frees it in the same way, and text_width still returns the sum of the widths shifted left by 16 with unsigned wrap. In text_draw the variant is still chosen before the sprite is looked up, so a character without a glyph still takes its random number when the colour is negative.

The tests that already cover loading, drawing and measuring should pass as they are, and they are the right check for a change of this kind. The cases I would want pinned are a file cut after the slot byte, after the width and inside the pixels, a slot named twice when sprite memory is almost full, and a width that survives both bank_free and a refused glyph. Whether each of these already has its own test still has to be checked. None of them needs access to the new internal types, because sprite_memory_free and text_width show the result from outside.

@@ -13,16 +13,40 @@
 
 namespace {
 
-struct SpriteBank {
-  Sprite* sprites[BANK_SLOTS];  // glyph per character code; null = empty; owned
-  int32_t widths[BANK_SLOTS];   // advance, whole pixels: width of the last glyph loaded
+struct Glyph {
+  Sprite* sprite;  // null = empty; owned
+  int32_t width;   // advance, whole pixels: width of the last glyph loaded
 };
 
-SpriteBank sprite_bank;
+Glyph sprite_bank[BANK_SLOTS];  // one per character code
 
 // The largest record's pixels: 255 rows of 128 bytes.
 inline constexpr int MAX_GLYPH_BYTES = 255 * 128;
 inline constexpr int RANDOM_VARIANT_DIVISOR = 2047;  // 0..32767 -> 0..16; 16 draws as 0
+
+// One record of a bank file.
+struct GlyphRecord {
+  int slot, width, height;
+  uint8_t pixels[MAX_GLYPH_BYTES];  // packed, two to a byte
+};
+
+// Reads the next record of the file. Returns false when no complete record
+// follows; `record` is then not to be used.
+bool read_record(std::FILE* file, GlyphRecord& record) {
+  record.slot = std::fgetc(file);
+  if (record.slot == EOF) return false;  // the end of the file or a read error
+  record.width = std::fgetc(file);
+  record.height = std::fgetc(file);
+  if (record.width == EOF || record.height == EOF) return false;  // cut inside its sizes
+  const size_t bytes = size_t(record.height) * size_t((record.width + 1) >> 1);
+  return std::fread(record.pixels, 1, bytes, file) == bytes;  // false: cut inside its pixels
+}
+
+// Destroys the glyph's sprite and leaves the slot empty; its width is kept.
+void glyph_clear(Glyph& glyph) {
+  sprite_destroy(glyph.sprite);
+  glyph.sprite = nullptr;
+}
 
 // Formats into `text` (TEXT_BUFFER_SIZE bytes); a longer result is cut at
 // 2047 characters rather than written past the buffer.
@@ -34,7 +58,7 @@
 int32_t width_of(const char* text) {
   uint32_t total = 0;  // 2047 characters of width 255 pass 2^31: wraps like the machine
   for (const char* c = text; *c; ++c) {
-    total += uint32_t(sprite_bank.widths[uint8_t(*c)]) << 16;
+    total += uint32_t(sprite_bank[uint8_t(*c)].width) << 16;
   }
   return int32_t(total);
 }
@@ -43,8 +67,7 @@
 
 void bank_free() {
   for (int slot = BANK_SLOTS - 1; slot >= 0; --slot) {
-    sprite_destroy(sprite_bank.sprites[slot]);
-    sprite_bank.sprites[slot] = nullptr;
+    glyph_clear(sprite_bank[slot]);
   }
 }
 
@@ -52,21 +75,15 @@
   bank_free();
   std::FILE* file = std::fopen(filename, "rb");
   if (!file) return 0;
-  static uint8_t pixels[MAX_GLYPH_BYTES];
-  for (;;) {
-    const int slot = std::fgetc(file);
-    if (slot == EOF) break;  // the end of the file or a read error: no more records
-    const int width = std::fgetc(file);
-    const int height = std::fgetc(file);
-    if (width == EOF || height == EOF) break;  // cut inside the record's sizes
-    const size_t bytes = size_t(height) * size_t((width + 1) >> 1);
-    if (std::fread(pixels, 1, bytes, file) != bytes) break;  // cut inside its pixels
+  static GlyphRecord record;
+  while (read_record(file, record)) {
+    Glyph& glyph = sprite_bank[record.slot];
     // A slot named again: the earlier glyph is destroyed so its sprite
     // memory comes back instead of leaking for the rest of the run.
-    sprite_destroy(sprite_bank.sprites[slot]);
-    sprite_bank.sprites[slot] =
-        sprite_create(COLOUR_MODE_LUMA, pixels, PIXEL_FORMAT_PACKED, width, height, 0);
-    sprite_bank.widths[slot] = width;
+    glyph_clear(glyph);
+    glyph.sprite = sprite_create(COLOUR_MODE_LUMA, record.pixels, PIXEL_FORMAT_PACKED,
+                                 record.width, record.height, 0);
+    glyph.width = record.width;
   }
   std::fclose(file);
   return -1;
@@ -83,8 +100,8 @@
     // A random colour is drawn for every character, even one with no glyph,
     // so the generator's sequence does not depend on the font.
     const int32_t variant = colour >= 0 ? colour : lcg_rand() / RANDOM_VARIANT_DIVISOR;
-    sprite_draw_keyed(sprite_bank.sprites[c], variant, x, y, FIXED_ONE, FIXED_ONE, 0, 0);
-    x = fixed_wrap_add(x, fixed_wrap_mul(sprite_bank.widths[c], FIXED_ONE));
+    sprite_draw_keyed(sprite_bank[c].sprite, variant, x, y, FIXED_ONE, FIXED_ONE, 0, 0);
+    x = fixed_wrap_add(x, fixed_wrap_mul(sprite_bank[c].width, FIXED_ONE));
   }
 }
 
